In the lowering of simple expressions, the rule that row values hide nodes and nodes hide relationships is written out twice, once for a bare variable and once for a property read. Only a comment keeps the two in step. The three name maps are also passed separately to both passes, although both must receive the same ones. Please state the precedence once and let both passes work from one set of names, so that `x` and `x.k` cannot drift apart. Results, slots, error kinds and messages must stay as they are.

The first pass has to decide what a name refers to in two situations. `variable` handles a bare name and `property` handles the base of a property read. Both ask `rows_`, then `nodes_`, then `edges_`, and both throw an invalid-query error when none of the three maps holds the name. The sequence of `contains` tests is the same, and only the expression built from the answer differs.

That sequence carries meaning, because a name may occur in more than one map. The comment above `variable` says that `property()` looks names up in the same order, so `x` and `x.k` always refer to the same thing. Nothing in the code enforces this. If somebody reorders the tests in one function and misses the other, both functions still compile, and `x` may then read a row value while `x.k` reads a node property. The header also promises callers this order: a row variable first, then a node variable, then a relationship variable.

The maps themselves have a similar weakness. `SimpleExprLowerer` and `SimpleExprSlots` each take three parameters of type `const NameSlots&` and store three reference members. All three parameters have the same type, so swapping two of them in one constructor call would compile. The comment at the top of the file says that both passes must be given the same three maps, which again is a rule kept only by care at the two call sites in `lower_simple_expr`.

I therefore put the three references into one small struct, `SimpleExprNames`, and give it the single question that both functions ask. Its `kind_of` runs the three tests in the present order and returns `Row`, `Node`, `Edge` or `Unknown`. `variable` and `property` switch on that result and build the same expressions as today. `lower_simple_expr` creates one `SimpleExprNames` and hands it to both passes, so the maps are matched to their roles in one place.

I considered a helper that builds the expression as well, with the differences passed in as callbacks. That would hide the useful part of each function, because a bare node becomes `GraphSelector::NodeId` while a property read becomes `GraphSelector::Prop` with a `VarKind` and a key. Sharing the decision and leaving the construction where it is keeps both functions readable. The two error texts also differ in their last words, so each function keeps its own `throw`.

Reusing `VarKind` for the answer is another option, since `Node` and `Edge` already exist there. A row value is neither of these, and a name that is not found needs an answer too, so I would have to wrap or bend that type. A separate enum local to this lowering is clearer. I include `Unknown` as an enumerator rather than returning an optional, because each function can then leave the switch in that case and fall through to its existing `throw`.

Take `rows` with `x` at slot 0, `nodes` with `x` at slot 3 and `n` at slot 1, and `edges` with `r` at slot 2. Today the bare `x` passes the `rows_.contains` test and becomes `IRExpr::Var{"x"}`, and `x.k` becomes `IRExpr::RowField{"x", "k"}`. With the shared question, `kind_of("x")` returns `Row` for both, and the same two expressions come out. In the second pass `var_ref` still looks `x` up in the row map and gives slot 0, not 3.

With the same maps, `n.k` gives a `Prop` with `VarKind::Node`, and `graph` takes slot 1 from the node map both before and after. The name `z` is in no map. As a bare variable it still fails with "unknown alias 'z' in dynamic expr", and `z.k` still fails with "unknown alias 'z' in dynamic property". In `property` the check of the key comes before the lookup of the base, and I leave it there, so an expression with both faults still reports the key first.

The second pass should not call `kind_of`. By then the kind is already fixed in the symbolic form: `NodeId` means the node map, `EdgeId` the relationship map, and `Prop` carries its `VarKind`. Deciding again would only add a second chance to disagree. `SimpleExprSlots` therefore keeps its choice of map and reads that map through the shared struct, and `slot_of` still throws `ResolverFault` when a name is missing.

Lifetime needs a thought, because the struct holds references. The maps are parameters of `lower_simple_expr` and outlive everything created in its body. Each pass stores its own `SimpleExprNames` by value, which copies only the three references and not the maps. I prefer this to a reference to the struct, since a pass then stays valid even if it is constructed from a temporary. `SimpleExprSlots` remains copyable, as it is with three reference members, so `FormConverter` can probably take it exactly as it does now.

Two comments have to follow the code. The one at the top of the file should say that the passes share one `SimpleExprNames`, and the statement about precedence belongs beside `kind_of`, where the order is decided. The comment on `variable` then only explains that a bare node or relationship reads as its id. The signature of `lower_simple_expr` stays the same, so callers need no change.

A test should go through `lower_simple_expr`, because the result and the errors are what callers see. It should place one name in all three maps with different slots and check that the bare name and its property both read the row value. It should then repeat this with the name in only the node and relationship maps, and expect the node's slot both times. An unknown name, bare and with a property, should give an invalid-query error with its respective text. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,9 +2,9 @@
  * Lowers a small set of expressions (constants, temporal forms, lists, arithmetic, variables, a
  * few string functions and properties) in two passes. SimpleExprLowerer decides what each name is
  * and builds the symbolic form; FormConverter then calls SimpleExprSlots to replace the names by
- * slots. Both passes must be given the same three maps, so that a name the first accepts is found
- * by the second. Unsupported input is therefore refused in the first pass, and a ResolverFault in
- * the second means the passes disagree, which is reported as an internal error.
+ * slots. Both passes share one SimpleExprNames, so that a name the first accepts is found by the
+ * second. Unsupported input is therefore refused in the first pass, and a ResolverFault in the
+ * second means the passes disagree, which is reported as an internal error.
  */
 #include "core/engine/ir/lower_simple_expr.h"
 
@@ -45,12 +45,30 @@
   return invalid_query("unsupported dynamic expr: " + ql::debug_expression(expression));
 }
 
+// What a name in the expression stands for.
+enum class SimpleExprNameKind { Row, Node, Edge, Unknown };
+
+// The names an expression may use, with their slots. Both passes read the same maps through this.
+struct SimpleExprNames {
+  const NameSlots& rows;
+  const NameSlots& nodes;
+  const NameSlots& edges;
+
+  // Row values hide nodes, and nodes hide relationships. The order is decided only here, so x and
+  // x.k always refer to the same thing.
+  SimpleExprNameKind kind_of(const std::string& name) const {
+    if (rows.contains(name)) return SimpleExprNameKind::Row;
+    if (nodes.contains(name)) return SimpleExprNameKind::Node;
+    if (edges.contains(name)) return SimpleExprNameKind::Edge;
+    return SimpleExprNameKind::Unknown;
+  }
+};
+
 // Lowers into the symbolic form, deciding each variable's kind from the
 // maps; the conversion below then puts the slots in.
 class SimpleExprLowerer {
  public:
-  SimpleExprLowerer(const NameSlots& rows, const NameSlots& nodes, const NameSlots& edges)
-      : rows_(rows), nodes_(nodes), edges_(edges) {}
+  explicit SimpleExprLowerer(const SimpleExprNames& names) : names_(names) {}
 
   // The order of the attempts matters: folding and temporal forms come before the tests by syntax
   // form. Operands, list elements and arguments come back through here, so each is folded on its
@@ -100,13 +118,14 @@
     return IRExpr::Binary{*op, Box<IRExpr>(std::move(left)), Box<IRExpr>(std::move(right))};
   }
 
-  // Row values hide nodes, and nodes hide relationships. A bare node or relationship reads as its
-  // id, not as the whole entity. property() looks names up in the same order, so x and x.k always
-  // refer to the same thing.
+  // A bare node or relationship reads as its id, not as the whole entity.
   IRExpr variable(const std::string& name) const {
-    if (rows_.contains(name)) return IRExpr::Var{name};
-    if (nodes_.contains(name)) return IRExpr::Graph{GraphSelector::NodeId{name}};
-    if (edges_.contains(name)) return IRExpr::Graph{GraphSelector::EdgeId{name}};
+    switch (names_.kind_of(name)) {
+      case SimpleExprNameKind::Row: return IRExpr::Var{name};
+      case SimpleExprNameKind::Node: return IRExpr::Graph{GraphSelector::NodeId{name}};
+      case SimpleExprNameKind::Edge: return IRExpr::Graph{GraphSelector::EdgeId{name}};
+      case SimpleExprNameKind::Unknown: break;
+    }
     throw invalid_query("unknown alias '" + name + "' in dynamic expr");
   }
 
@@ -151,19 +170,18 @@
     } else {
       throw invalid_query("property key must be an identifier or string");
     }
-    if (rows_.contains(base->name)) return IRExpr::RowField{base->name, std::move(key)};
-    if (nodes_.contains(base->name)) {
-      return IRExpr::Graph{GraphSelector::Prop{VarKind::Node, base->name, std::move(key)}};
-    }
-    if (edges_.contains(base->name)) {
-      return IRExpr::Graph{GraphSelector::Prop{VarKind::Edge, base->name, std::move(key)}};
+    switch (names_.kind_of(base->name)) {
+      case SimpleExprNameKind::Row: return IRExpr::RowField{base->name, std::move(key)};
+      case SimpleExprNameKind::Node:
+        return IRExpr::Graph{GraphSelector::Prop{VarKind::Node, base->name, std::move(key)}};
+      case SimpleExprNameKind::Edge:
+        return IRExpr::Graph{GraphSelector::Prop{VarKind::Edge, base->name, std::move(key)}};
+      case SimpleExprNameKind::Unknown: break;
     }
     throw invalid_query("unknown alias '" + base->name + "' in dynamic property");
   }
 
-  const NameSlots& rows_;
-  const NameSlots& nodes_;
-  const NameSlots& edges_;
+  SimpleExprNames names_;
   std::size_t depth_ = 0;
 };
 
@@ -179,26 +197,25 @@
 // relationship ids, and properties.
 class SimpleExprSlots {
  public:
-  SimpleExprSlots(const NameSlots& rows, const NameSlots& nodes, const NameSlots& edges)
-      : rows_(rows), nodes_(nodes), edges_(edges) {}
+  explicit SimpleExprSlots(const SimpleExprNames& names) : names_(names) {}
 
   ResolvedIRExpr var_ref(IRExprKind kind, const std::string& name) const {
     // A row variable is the only plain reference the lowering builds, so any other kind is a fault
     // of the engine and not of the query.
     if (kind != IRExprKind::Var) throw ResolverFault("unexpected reference in dynamic expr");
-    return ResolvedIRExpr::Var{slot_of(rows_, name)};
+    return ResolvedIRExpr::Var{slot_of(names_.rows, name)};
   }
   ResolvedIRExpr graph(const GraphSelector& selector) const {
     if (const auto* id = std::get_if<GraphSelector::NodeId>(&selector.node)) {
-      return ResolvedIRExpr::Graph{ResolvedGraphSelector::NodeId{slot_of(nodes_, id->var)}};
+      return ResolvedIRExpr::Graph{ResolvedGraphSelector::NodeId{slot_of(names_.nodes, id->var)}};
     }
     if (const auto* id = std::get_if<GraphSelector::EdgeId>(&selector.node)) {
-      return ResolvedIRExpr::Graph{ResolvedGraphSelector::EdgeId{slot_of(edges_, id->var)}};
+      return ResolvedIRExpr::Graph{ResolvedGraphSelector::EdgeId{slot_of(names_.edges, id->var)}};
     }
     if (const auto* prop = std::get_if<GraphSelector::Prop>(&selector.node)) {
       // The kind was fixed in the first pass and now picks the map. A name present in both maps
       // was taken as a node there and gets the node's slot here.
-      const NameSlots& map = prop->kind == VarKind::Node ? nodes_ : edges_;
+      const NameSlots& map = prop->kind == VarKind::Node ? names_.nodes : names_.edges;
       return ResolvedIRExpr::Graph{
           ResolvedGraphSelector::Prop{prop->kind, slot_of(map, prop->var), prop->key}};
     }
@@ -214,9 +231,7 @@
   }
 
  private:
-  const NameSlots& rows_;
-  const NameSlots& nodes_;
-  const NameSlots& edges_;
+  SimpleExprNames names_;
 };
 
 }  // namespace simple_expr_lowering
@@ -224,10 +239,11 @@
 ResolvedIRExpr lower_simple_expr(const ql::Expression& expression, const NameSlots& rows,
                                  const NameSlots& nodes, const NameSlots& edges) {
   using namespace simple_expr_lowering;
+  const SimpleExprNames names{rows, nodes, edges};
   // Stands outside the try, so the invalid-query errors of the first pass reach the caller
   // unchanged.
-  const IRExpr symbolic = SimpleExprLowerer(rows, nodes, edges).lower(expression);
-  SimpleExprSlots slots(rows, nodes, edges);
+  const IRExpr symbolic = SimpleExprLowerer(names).lower(expression);
+  SimpleExprSlots slots(names);
   try {
     return FormConverter<SimpleExprSlots>(slots).expr(symbolic);
   } catch (const ResolverFault& fault) {
